In the integer expression code, the one-byte symbols `( ) * + / -` are spelled out twice: once across the branches of `tokenize`, and again in `continuesExpression`. The two lists have to agree, but nothing ties them together. The case folding used to recognise `mod` is also written in two places, and the operator branches of `tokenize` repeat the same steps. Please simplify this so that the symbol set and the folding each have a single definition and the branches read plainly. This is a pure cleanup: values, error messages and the read position at an error must stay exactly as they are.

The set of one-byte symbols exists twice in this file. `tokenize` compares `c` with the two parentheses in one branch, with `*`, `+` and `/` in the next and with `-` in a third, while `continuesExpression` compares its byte with the same six characters in one long condition. Today the two lists agree, so there is no wrong result to repair. The weakness is that their agreement rests on whoever edits one of them remembering the other.

That matters because of what `continuesExpression` is for. Its comment says that it names the bytes that make a term part of a longer expression, so it probably decides whether `Reader::intExpr` may return a single term without running the evaluator. If an operator were added to `tokenize` alone, an expression with that operator after its first term would probably stop at the first term and leave the rest unread. Conditions, `for` loops and many commands read their numbers through `intExpr`, so such a slip would show up far from its cause.

The branches of `tokenize` are also more tangled than the rules they express. The branch for `*`, `+` and `/` tests `c` three times to enter and then twice more in a nested conditional to find the `Tok`. The `-` branch splits on `operandSeen`, and one half of it is just another call to `binary`. Each path that calls `binary` then advances the reader in a separate statement, by one byte for a symbol and by four for `mod`.

I put the mapping from byte to `Tok` into one free function, `symbolToken`, a switch with one line for each of the six symbols. `tokenize` then branches on the token it gets back, and `continuesExpression` only has to ask whether the byte maps to a symbol at all. A shared predicate over the six characters would remove the second list too, but `tokenize` would still need its nested conditional to tell the operators apart. The mapping serves both places.

For a byte that is no symbol, `symbolToken` returns `Tok::Number`. I considered `std::optional<Tok>`, but it needs another include and an unwrapping step at each use. `Tok::Number` is free for this purpose because no one-byte symbol maps to it, and a byte that is neither a symbol nor the start of `mod` goes on to the operand handling anyway. The comment on the function states this meaning, so that nobody reads the result as a claim that the byte is a digit.

In `tokenize`, parentheses keep their own branch because they change `depth` and leave `operandSeen` alone. Unary minus becomes the case of `Tok::Sub` with no operand seen, and it has to come before the general operator branch, since otherwise `binary` would reject a leading minus as malformed. Every remaining symbol is a binary operator and goes to `binary` with its token. The `mod` check still comes after all the symbols, as it does now.

`binary` takes the operator's length and advances the reader itself, which removes the trailing `advance` from its callers. The order inside it is important. `scriptError` composes its box with a location and an excerpt, which probably come from the current position, so the missing-operand check has to run while the reader still stands on the operator. The advance is therefore the last statement, and an expression that starts with `*` fails with the reader on that `*`, exactly as it does now.

The folding is the smaller duplicate. `isModOperator` has a local lambda that sets bit 0x20, and `continuesExpression` writes the same operation inline to compare with `m`. Both use `lowerLetter` instead. The conversion to `unsigned char` changes nothing in the second place, because a byte combined with 0x20 always fits in eight bits. `mod` stays out of `symbolToken`, since it is three letters that must be followed by a space, a tab or a line feed, which one byte cannot decide.

Two inputs show that the tokens stay the same. For `2*-3`, the present branches produce the number 2, `Mul`, the number 0, `Sub` and the number 3, because `*` clears `operandSeen` and the minus is then unary. The new branches take the same path and give the same five tokens, so the documented reading (2*0)-3 survives. For `7 mod 2`, both versions find no symbol at `m`, recognise the operator, push `Tok::Mod` and advance four bytes, past the space after `mod`.

A test should pin down the places where the two uses of the symbol set meet: a single term followed by each of the six symbols, a term followed by `MOD` in upper case, and a term followed by a comma, which has to end the expression there. It should also cover a leading minus, the value -3 for `2*-3`, and the malformed error for a leading `*`, including the read position at that moment. All of these hold before the cleanup as well, so they can be written first and kept unchanged through it.

@@ -19,6 +19,22 @@
 
 bool isMultiplicative(Tok t) { return t == Tok::Mul || t == Tok::Div || t == Tok::Mod; }
 
+// Sets the ASCII lower-case bit: enough to compare a byte with a letter.
+unsigned char lowerLetter(unsigned char c) { return static_cast<unsigned char>(c | 0x20); }
+
+// The token a one-byte symbol stands for; Number when `c` is no symbol.
+Tok symbolToken(unsigned char c) {
+    switch (c) {
+    case '(': return Tok::Open;
+    case ')': return Tok::Close;
+    case '+': return Tok::Add;
+    case '-': return Tok::Sub;
+    case '*': return Tok::Mul;
+    case '/': return Tok::Div;
+    default: return Tok::Number;
+    }
+}
+
 class ExpressionEvaluator {
 public:
     explicit ExpressionEvaluator(Engine& e) : e_(e), r_(e.reader) {}
@@ -34,16 +50,20 @@
     [[noreturn]] void malformed() { e_.scriptError(sj("エラー"), sj("式が間違っています")); }
 
     bool isModOperator() const {
-        auto lower = [](unsigned char c) { return static_cast<unsigned char>(c | 0x20); };
-        if (lower(r_.peek()) != 'm' || lower(r_.peek(1)) != 'o' || lower(r_.peek(2)) != 'd') return false;
+        if (lowerLetter(r_.peek()) != 'm' || lowerLetter(r_.peek(1)) != 'o' || lowerLetter(r_.peek(2)) != 'd') {
+            return false;
+        }
         unsigned char after = r_.peek(3);
         return after == ' ' || after == '\t' || after == '\n';
     }
 
-    void binary(Tok kind, bool& operandSeen) {
+    // Takes a binary operator of `length` bytes; a missing left operand is
+    // reported with the reader still on the operator.
+    void binary(Tok kind, int length, bool& operandSeen) {
         if (!operandSeen) malformed();
         tokens_.push_back({kind});
         operandSeen = false;
+        r_.advance(length);
     }
 
     void tokenize() {
@@ -52,25 +72,20 @@
         while (true) {
             unsigned char c = r_.skipBlanks();
             if (c == '\0') return;  // no parenthesis check at the end of the image
-            if (c == '(' || c == ')') {
-                tokens_.push_back({c == '(' ? Tok::Open : Tok::Close});
-                depth += c == '(' ? 1 : -1;
+            const Tok symbol = symbolToken(c);
+            if (symbol == Tok::Open || symbol == Tok::Close) {
+                tokens_.push_back({symbol});
+                depth += symbol == Tok::Open ? 1 : -1;
                 r_.advance();
-            } else if (c == '*' || c == '+' || c == '/') {
-                binary(c == '*' ? Tok::Mul : c == '+' ? Tok::Add : Tok::Div, operandSeen);
+            } else if (symbol == Tok::Sub && !operandSeen) {
+                // Unary minus: 0 at additive level, so 2*-3 is (2*0)-3.
+                tokens_.push_back({Tok::Number, 0});
+                tokens_.push_back({Tok::Sub});
                 r_.advance();
-            } else if (c == '-') {
-                if (operandSeen) {
-                    binary(Tok::Sub, operandSeen);
-                } else {
-                    // Unary minus: 0 at additive level, so 2*-3 is (2*0)-3.
-                    tokens_.push_back({Tok::Number, 0});
-                    tokens_.push_back({Tok::Sub});
-                }
-                r_.advance();
+            } else if (symbol != Tok::Number) {
+                binary(symbol, 1, operandSeen);
             } else if (isModOperator()) {
-                binary(Tok::Mod, operandSeen);
-                r_.advance(4);
+                binary(Tok::Mod, 4, operandSeen);
             } else if (operandSeen) {
                 break;
             } else {
@@ -158,7 +173,7 @@
 
 // Bytes that make a term part of a longer expression ('m' may begin "mod").
 bool continuesExpression(unsigned char c) {
-    return c == '(' || c == ')' || c == '*' || c == '+' || c == '/' || c == '-' || (c | 0x20) == 'm';
+    return symbolToken(c) != Tok::Number || lowerLetter(c) == 'm';
 }
 
 }  // namespace
